The drawText tests pin down measuring well but check drawing only loosely. A line in the wrong place inside its rectangle can pass, an underline running under the neighbouring characters goes unnoticed, and right-aligned text is checked only for not going too far right. Shortened text, drawing with kTextNoClip, and drawing under a clip or text alignment the painter has already set need coverage too. Please make the tests state where drawn lines must land and what must stay untouched, so that a layout mistake fails here before it reaches a dialog. Keep the existing checks.

The measuring half of drawText is easy to state in numbers, because a monospace font turns widths into multiples of cw and heights into multiples of lh. The drawing half has no equally exact statement. Where the tests look at pixels, they mostly take the bounding box of the ink and compare it with some limits. A bounding box says that something was drawn within an area, but it says little about which line went where.

The wrapped sentence is a good example. Its rectangle is 16 characters wide and two lines high, and the check is that the ink rectangle intersected with r equals the ink. That proves that no ink lies outside r. It would still hold if the second line were missing, or if it started a few pixels too far to the right, since either mistake keeps the ink inside r.

The mnemonic test has a sharper hole. Its loop visits all five character cells and computes `under`, but it asserts something only when `under` is true. Suppose cw is 8. Then x runs from 10 to 49, and only the values 18 to 25 are checked. A bar that continued under the next 'p' and the 'l' would pass the loop.

The separate check under the 'l' does not close that hole. It reads the row at `row + font->underlineThickness()`, which is the first row below the bar. A bar of the correct thickness but the wrong length leaves that row as paper, so the word "Only" in the test's name is not yet earned.

The right-aligned "OK" in the sans font has a similar one-sided limit. The ink may not go past 111, and its top may not be above 35 minus the font height. If the text is, say, 17 pixels wide and is wrongly drawn from the left edge at 10, its ink ends near 27, and the check against 111 passes. What is missing is a limit on the left.

For the monospace cases I want an independent drawing to compare with. textOut is the natural choice, since it takes a position and does no line layout. If the expected lines are put at their cells with textOut on a fresh bitmap, with the same font and a transparent background, then the two bitmaps should be equal. The hidden-prefix check already compares whole bitmaps, so this extends an approach that the tests use today.

The alternative is to keep ink rectangles and add more limits per case. Each limit would have to allow for blank space beside the letters, so it would either depend on the glyph shapes or stay loose. Stored reference images would be exact, but they would tie the tests to one rasteriser's output. Comparing with textOut avoids both, because both sides use the same glyphs and only the placement differs.

The expected lines can be written as a column, a row and the text. A fixture rectangle of eight characters by three lines makes the arithmetic clean. Centring "code" leaves four free characters and puts it at column 2, while "no" leaves six and goes to column 3. A single line in three lines of height goes to row 1 when centred and row 2 when aligned to the bottom. No free space has to be rounded, so the tests do not fix a rounding rule that nobody has stated.

The same table can cover the cases where text and layout interact. An empty paragraph must leave row 1 blank and put the next line on row 2. Bottom and vertical centring are documented for a single line only, so two lines with kTextBottom must start at row 0. A line end in single-line mode draws nothing, so "co\nde" must look like "code", and "n&&o" must show one ampersand.

With exact placement available, the wrapped sentence can say more. The clipped bitmap should equal "Simulate trades" and "from the time" on rows 0 and 1. With kTextNoClip the third line, "zone of:", should also appear on row 2, below the rectangle. Today a missing second line passes the ink check, and with the comparison it fails.

The painter's own state deserves a case too. The header promises that drawText leaves the clip and the alignment as they were, and the wrapped test checks this only for a context with no painter's clip. I set a clip over columns 2 to 5 and an alignment of right and bottom, and then draw two lines of eight letters. Four letters of each line should remain, and the clip box and alignment should read back unchanged. kTextNoClip lifts only the limit of the rectangle, so the result should be the same with that flag.

For the mnemonic I define the bar as a rectangle: one cell wide, starting at `row`, and as high as the underline thickness. The first row of the bar must be black, as it is now. Any pixel outside the bar must match the bitmap of "Apply" drawn without a prefix. The descenders of 'p' and 'y' appear in both bitmaps, so they cause no false failures, while a bar reaching x = 30 with cw at 8 now counts as stray pixels. The check below the 'l' stays, and the hidden-prefix comparison can reuse the same plain bitmap.

The ellipsis needs just one drawn comparison beside the measured one. Ten cells hold seven characters and three dots, so "0123456789ABCDEF" must look like "0123456...". Measuring alone cannot tell this from ten characters cut without dots, since both are 10 * cw wide. For the sans text I add the left limit of 110 minus the text width, which is 93 in the 17-pixel example, and the wrongly left-aligned drawing then fails.

One assumption remains. The comparisons require that the glyphs at the rectangle's edges stay within their cells, because drawText clips there and textOut does not. I therefore use plain round letters such as 'c', 'e' and 'o' where the edge matters, and they probably leave space on both sides at this size. drawText itself does not change, and the existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests drawText both as a measuring call and as a drawing call. With kTextCalcRect it changes the
  * rectangle passed in and paints nothing; otherwise the tests look at the pixels it leaves on a
- * paper-coloured bitmap. Most layouts use a monospace font, so widths are multiples of cw and
+ * paper-coloured bitmap, or compare that bitmap with one where textOut put the expected lines.
+ * Most layouts use a monospace font, so widths are multiples of cw and
  * heights multiples of lh. The last test uses a sans font and allows small tolerances.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "tests/gdi/gdi_test_util.h"
@@ -21,7 +23,31 @@
 constexpr Color kPaper = 0xFFFFFF;
 
 // Monospace, so layouts can be stated in characters.
-class DrawTextMono : public testing::MonoTextTest {};
+class DrawTextMono : public testing::MonoTextTest {
+protected:
+    // Where a line should land, in characters and lines from the rectangle's top-left corner.
+    struct PlacedLine { int column; int row; std::string text; };
+
+    // What drawText leaves on a fresh bitmap.
+    Bitmap drawn(const Rect& r, const std::string& text, unsigned flags) const {
+        Bitmap b(300, 200, kPaper);
+        DeviceContext d(b);
+        d.setFont(font);
+        d.setBackgroundMode(BackgroundMode::Transparent);
+        d.drawText(r, text, flags);
+        return b;
+    }
+
+    // The expected picture: textOut does no layout, so each line is exactly where the test says.
+    Bitmap placed(const Rect& r, const std::vector<PlacedLine>& lines) const {
+        Bitmap b(300, 200, kPaper);
+        DeviceContext d(b);
+        d.setFont(font);
+        d.setBackgroundMode(BackgroundMode::Transparent);
+        for (const PlacedLine& l : lines) d.textOut(r.left + l.column * cw, r.top + l.row * lh, l.text);
+        return b;
+    }
+};
 
 TEST_F(DrawTextMono, CalcRectCountsLines) {
     struct Case { const char* name; std::string text; int widthChars; unsigned flags; int lines; int widestChars; };
@@ -63,6 +89,27 @@
     EXPECT_EQ(dc.drawText(Rect{5, 5, 100, 100}, "", 0), 0);
 }
 
+TEST_F(DrawTextMono, LinesLandWhereTheFlagsPutThem) {
+    struct Case { const char* name; std::string text; unsigned flags; std::vector<PlacedLine> lines; };
+    const Case cases[] = {
+        {"left", "code\nno", kTextLeft, {{0, 0, "code"}, {0, 1, "no"}}},
+        {"each line centred", "code\nno", kTextCenter, {{2, 0, "code"}, {3, 1, "no"}}},
+        {"each line at the right", "code\nno", kTextRight, {{4, 0, "code"}, {6, 1, "no"}}},
+        {"single line in the middle", "code", kTextSingleLine | kTextVCenter, {{0, 1, "code"}}},
+        {"single line at the bottom", "code", kTextSingleLine | kTextBottom, {{0, 2, "code"}}},
+        {"bottom needs a single line", "code\nno", kTextBottom, {{0, 0, "code"}, {0, 1, "no"}}},
+        {"empty paragraph", "code\n\nno", kTextWordBreak, {{0, 0, "code"}, {0, 2, "no"}}},
+        {"line end shows nothing", "co\nde", kTextSingleLine, {{0, 0, "code"}}},
+        {"doubled prefix", "n&&o", kTextSingleLine, {{0, 0, "n&o"}}},
+    };
+    // Eight characters by three lines: the free space always halves into whole cells.
+    const Rect r{20, 20, 20 + 8 * cw, 20 + 3 * lh};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(r, c.text, c.flags), placed(r, c.lines));
+    }
+}
+
 TEST_F(DrawTextMono, WrappedTextStaysInItsRectangle) {
     const Rect r{20, 20, 20 + 16 * cw, 20 + 2 * lh};  // room for two of the three lines
     dc.drawText(r, "Simulate trades from the time zone of:", kTextWordBreak);
@@ -72,6 +119,26 @@
     // been cut off.
     EXPECT_TRUE(ink.intersection(r) == ink);
     EXPECT_EQ(dc.clipBox(), bmp.bounds());  // the clip is back
+    // The two lines that fit are complete; without the clip the third follows below r.
+    EXPECT_EQ(bmp, placed(r, {{0, 0, "Simulate trades"}, {0, 1, "from the time"}}));
+    EXPECT_EQ(drawn(r, "Simulate trades from the time zone of:", kTextWordBreak | kTextNoClip),
+              placed(r, {{0, 0, "Simulate trades"}, {0, 1, "from the time"}, {0, 2, "zone of:"}}));
+}
+
+TEST_F(DrawTextMono, PaintersClipHoldsAndStateIsKept) {
+    const Rect r{20, 20, 20 + 8 * cw, 20 + 2 * lh};
+    const Rect clip{20 + 2 * cw, 0, 20 + 6 * cw, 200};  // columns 2 to 5
+    dc.setClipRect(clip);
+    dc.setTextAlign(kAlignRight | kAlignBottom);
+    // kTextNoClip lifts the limit of r only, not the painter's own.
+    for (unsigned flags : {kTextLeft, kTextNoClip}) {
+        SCOPED_TRACE(flags);
+        bmp.fill(kPaper);
+        dc.drawText(r, "oooooooo\nssssssss", flags);
+        EXPECT_EQ(bmp, placed(r, {{2, 0, "oooo"}, {2, 1, "ssss"}}));
+        EXPECT_EQ(dc.clipBox(), clip);
+        EXPECT_EQ(dc.textAlign(), kAlignRight | kAlignBottom);
+    }
 }
 
 TEST_F(DrawTextMono, MnemonicIsUnderlinedUnderItsCharacterOnly) {
@@ -80,34 +147,30 @@
     // First row of the underline: top of the text, plus the ascent down to the baseline, plus the
     // font's own offset.
     const int row = 10 + font->ascent() + font->underlineOffset();
-    for (int x = 10; x < 10 + 5 * cw; ++x) {
-        // The prefix takes no space, so 'p' covers the second cell, from 10 + cw up to but not
-        // including 10 + 2 * cw.
-        const bool under = x >= 10 + cw && x < 10 + 2 * cw;
-        if (under) { EXPECT_EQ(bmp.pixel(x, row), 0u) << x; }
-    }
+    // The prefix takes no space, so 'p' covers the second cell, from 10 + cw up to but not
+    // including 10 + 2 * cw.
+    const Rect bar{10 + cw, row, 10 + 2 * cw, row + font->underlineThickness()};
+    for (int x = bar.left; x < bar.right; ++x) EXPECT_EQ(bmp.pixel(x, row), 0u) << x;
     // Index 3 is 'l', which has nothing below the baseline, so paper must show there.
     EXPECT_EQ(bmp.pixel(10 + 3 * cw + cw / 2, row + font->underlineThickness()), kPaper);
+    // Descenders cross the bar's row too, so the rest is compared with the text without a prefix.
+    const Bitmap plain = drawn(r, "Apply", kTextSingleLine);
+    int stray = 0;
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x)
+            if (!bar.contains({x, y}) && bmp.pixel(x, y) != plain.pixel(x, y)) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels changed outside the bar";
     // Hidden prefixes draw the same text without the bar.
-    Bitmap other(300, 200, kPaper);
-    DeviceContext dc2(other);
-    dc2.setFont(font);
-    dc2.setBackgroundMode(BackgroundMode::Transparent);
-    dc2.drawText(r, "A&pply", kTextSingleLine | kTextHidePrefix);
-    Bitmap plain(300, 200, kPaper);
-    DeviceContext dc3(plain);
-    dc3.setFont(font);
-    dc3.setBackgroundMode(BackgroundMode::Transparent);
-    // Transparent background and equal fonts leave the text as the sole difference, so whole
-    // bitmaps can be compared.
-    dc3.drawText(r, "Apply", kTextSingleLine);
-    EXPECT_EQ(other, plain);
+    EXPECT_EQ(drawn(r, "A&pply", kTextSingleLine | kTextHidePrefix), plain);
 }
 
 TEST_F(DrawTextMono, EllipsisCutsToTheWidth) {
     Rect r{0, 0, 10 * cw, lh};
     dc.drawText(r, "0123456789ABCDEF", kTextSingleLine | kTextEndEllipsis | kTextCalcRect);
     EXPECT_EQ(r.width(), 10 * cw);  // seven characters and "..."
+    // Ten characters without dots would be as wide, so the drawn text is checked as well.
+    EXPECT_EQ(drawn(r, "0123456789ABCDEF", kTextSingleLine | kTextEndEllipsis),
+              placed(r, {{0, 0, "0123456..."}}));
     // Text that fits gets no dots, and the rectangle shrinks from 20 characters to the 10 it
     // needs.
     Rect fits{0, 0, 20 * cw, lh};
@@ -139,6 +202,8 @@
     dc.drawText(r, "OK", kTextSingleLine | kTextRight | kTextBottom);
     const Rect ink2 = inkBounds(bmp, kPaper);
     EXPECT_LE(ink2.right, 111);
+    // Right alignment starts the line one text width before 110; left-aligned ink would be at 10.
+    EXPECT_GE(ink2.left, 110 - font->textWidth("OK"));
     // Bottom alignment puts the line's top at 35 minus the font height.
     EXPECT_GE(ink2.top, 35 - font->height());
 }
